The seeds for the header fuzz target are all valid files, so the fuzzer must discover broken headers by itself. Give that target seeds in both forms with no closing comment record, an unsupported precision, an overstated variable count, and a truncated header.

The opening comment promises valid files of both forms in several shapes, and main calls writeOddFiles for fuzz_translate alone. The header target therefore starts from headers that a reader accepts. Its rejection paths are probably reached only when a mutation happens to hit the right field. Turning the "$" that ends the comments into something else, or raising the count by one, is a small change, but the fuzzer has to find where to make it.

The builder in system_files.h suits this well. It checks nothing and is documented as able to describe a file that no reader accepts, including one without a "$" comment record or with a bad precision. I start from one sound description with three numeric variables, one character variable and no cases, then spoil a single field in each copy, so each seed points at one check. I use pcBytes and macBytes rather than pcHeaderBytes, because the lead byte of the PC form is documented as part of the whole file. Reusing writeOddFiles is not an option: its seeds pass through fileSeed, which puts a form letter in front, and the header target probably takes the plain file.

For the count, variableCountField defaults to -1, which makes the builder store names.size(), here 4. Setting it to 5 announces one more name than the file holds. For precision, the documented values are 1 and 2, so 3 is the nearest unsupported one. The truncated seeds lose their last 20 bytes. With no cases behind the header, that probably cuts into the names in both forms.

Today a run puts no file called pc-bad-precision or mac-over-count into fuzz_header; afterwards it writes both, along with six others. The new names carry a hyphen and a description, so they should not collide with the numbered seeds, and no existing seed changes. The opening comment has to mention odd files too. A check should confirm that the eight files appear and that the header target handles each one without crashing.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the fuzz targets: valid files of both forms in
-// several shapes, built by the tests' own file builder.
+// several shapes and a few odd ones, built by the tests' own file builder.
 //
 //   fuzz_seeds DIRECTORY   writes DIRECTORY/fuzz_header/*, DIRECTORY/fuzz_cases/*
 //                          and DIRECTORY/fuzz_translate/*
@@ -119,6 +119,25 @@
   writeSeed(directory / "mac-as-pc", fileSeed(false, macBytes(doubles)));
 }
 
+// Headers with one thing wrong each, in both forms and without cases.
+void writeOddHeaders(const std::filesystem::path& directory) {
+  const FileDescription sound = describe({2, 3, 1, 2, 0});
+  FileDescription noEnd = sound;
+  noEnd.comments.back() = "COMMENT";  // no record begins with "$"
+  FileDescription badPrecision = sound;
+  badPrecision.precision = 3;
+  FileDescription overCount = sound;
+  overCount.variableCountField = 5;  // one more than the names that follow
+  writeSeed(directory / "pc-no-end", pcBytes(noEnd));
+  writeSeed(directory / "mac-no-end", macBytes(noEnd));
+  writeSeed(directory / "pc-bad-precision", pcBytes(badPrecision));
+  writeSeed(directory / "mac-bad-precision", macBytes(badPrecision));
+  writeSeed(directory / "pc-over-count", pcBytes(overCount));
+  writeSeed(directory / "mac-over-count", macBytes(overCount));
+  writeSeed(directory / "pc-cut-header", cut(pcBytes(sound), 20));
+  writeSeed(directory / "mac-cut-header", cut(macBytes(sound), 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +171,7 @@
     writeSeed(root / "fuzz_translate" / ("pc-large" + name), fileSeed(false, pcBytes(described), true));
     writeSeed(root / "fuzz_translate" / ("mac-large" + name), fileSeed(true, macBytes(described), true));
   }
+  writeOddHeaders(root / "fuzz_header");
   writeOddFiles(root / "fuzz_translate");
   return 0;
 }
